The animation for the top of the README always comes out at the full size of the captured frames and at a fixed lossy quality of 80. Frames captured at a large size therefore make a heavy picture, and the remedies are to capture again or to change the source. Please let `ppm_to_webp` take `--width` and `--quality`, each followed by a whole number, before the output name. `--width` should shrink the movie and keep its proportions, and should refuse a width beyond the first frame's. `--quality` should accept 0 to 100. Bad values need a clear message. Without these options the result must stay as it is.

Two settings decide how heavy the finished movie is, and neither can be reached from the command line. `config.quality` is set to the literal 80, and `WebPAnimEncoderNew` gets `width` and `height`, which are the dimensions that later frames are compared with. Someone who wants a lighter README picture has to recompile or capture smaller frames. Both settings serve the same aim, so I add them together as `--width` and `--quality`.

Today an option would not even be rejected as one. With `ppm_to_webp --width 640 out.webp 40 a.ppm b.ppm`, `argc` is 7, so the `argc < 4` check lets it through, and `--width` stands where the usage text expects the output name. Options therefore have to be recognised before that count check. I accept them in front of the positional arguments, because the frame list at the end is open-ended and an option among the frames would be harder to tell from a file name.

The parsing loop looks at `argv[1]`, and when it is a known option it reads `argv[2]` as the value and then moves `argc` and `argv` on by two. In the example `argc` becomes 5 and `argv[1]` becomes `out.webp`, so the existing count check and the positional indices keep their meaning. The alternative is a separate start index added to each positional access, which touches more code for no gain. The loop stops at the first argument that is not one of the two options, so an ordinary command line enters the rest of `main` with `argc` and `argv` untouched. `--width` with nothing after it leaves `argc` at 2, which ends in the usage text and status 2.

For the values I want something stricter than `atoi`, which would quietly read `720px` as 720 and `abc` as 0. Zero is a legal quality, so a typing mistake there would produce the worst picture without a word. `readNumber` uses `strtol` and checks that the text has digits, that nothing follows them, and that the number lies between the given bounds. `--quality 101` and `--quality abc` both end in the message that names the range 0 to 100, and `--width 0` is refused because its lower bound is 1. The upper bound for the width is libwebp's own `WEBP_MAX_DIMENSION`.

The movie's size has to be separate from the frames' size. `width` and `height` must keep describing the source, since the stride passed to `WebPPictureImportRGB` is `width * 3` and the comparison for later frames is made against them. So I add `movieWidth` and `movieHeight`, work them out at the first frame, and give those to `WebPAnimEncoderNew`. Each picture is still imported at its source size and then goes through `WebPPictureRescale`, which libwebp already offers for a `WebPPicture`. Writing a scaler over the raw RGB bytes would duplicate that.

I calculate the height once instead of leaving it to the library for each picture, because the canvas and the pictures must agree exactly. For a 1280 by 720 frame and `--width 640` the sum is (720 * 640 + 640) / 1280, which integer division turns into 360, so the canvas is 640 by 360 where it would be 1280 by 720 now. Adding half the width rounds to the nearest row. The product fits in an `int`, since the PPM reader refuses sides above 16384.

Two sizes need care. A 1000 by 1 frame with `--width 100` gives (100 + 500) / 1000, which is 0 rows, so the height is raised to 1. A width larger than the first frame is refused with a message that states the frame's width: enlarging adds no detail and works against the reason for the option. That check can only happen after the first frame is read, which is why it sits beside the encoder's creation and not in the parsing loop.

Without options, `quality` is 80 and `wantedWidth` is 0, so `movieWidth` equals `width`, the height formula gives back `height`, and the rescale is skipped by the short-circuit in `added`. The encoder then receives the same values as now. If the rescale fails, `added` is false, so the picture is still freed and the existing "cannot encode" message covers it. The comment above `fail` also has to change, because a bad option value now reaches `fail` before the arguments are counted. The usage text and the opening comment need the new options too.

A test should pin down that a run without options gives the same bytes as before, and that `--width 640` on 1280 by 720 frames gives a 640 by 360 canvas with the same number of frames and the same timing. It should also check that the two options work in either order, that `--quality 0` and `--quality 100` are accepted, and that `--quality 101`, `--width 720px` and a width above the frame's each exit with 1. The 1000 by 1 frame is worth a case of its own, since it is the one that needs the minimum height.

@@ -1,7 +1,11 @@
 // Turns consecutive frames the screenshot script captured into one animated
 // WebP that loops, for the top of the README.
 //
-//   ppm_to_webp out.webp milliseconds-a-frame frame.ppm...
+//   ppm_to_webp [--width pixels] [--quality 0-100] out.webp milliseconds-a-frame frame.ppm...
+//
+// --width shrinks the movie to that many pixels across and keeps its shape;
+// without it the movie has the size of the frames. --quality is the lossy
+// quality, 80 unless given: less makes a smaller file.
 
 #include <webp/encode.h>
 #include <webp/mux.h>
@@ -17,18 +21,45 @@
 // Reads the PPM files named on the command line in turn and hands each to one libwebp animation
 // encoder, created at the first frame because the canvas size is fixed from then on. A running
 // time in milliseconds places the frames. After the last one the encoder is flushed, and the movie
-// is assembled in memory and then written out. Failures past the argument count check go through
-// fail, whose 1 becomes the exit status.
+// is assembled in memory and then written out. Every failure but a wrong argument count, for which
+// main prints the usage and returns 2, goes through fail, whose 1 becomes the exit status.
 int fail(const std::string& why) {
     std::fprintf(stderr, "ppm_to_webp: %s\n", why.c_str());
     return 1;
 }
 
+// False when the text is not a whole number from low to high, or when anything follows the digits.
+bool readNumber(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    int quality = 80;    // lossy: a flame has no edges that need exact pixels
+    int wantedWidth = 0; // 0 keeps the size of the frames
+    // Options come first, each with its value. Taking every pair off the front leaves out.webp at
+    // argv[1] whether there were options or not.
+    while (argc > 2) {
+        const std::string option = argv[1];
+        if (option == "--width") {
+            if (!readNumber(argv[2], 1, WEBP_MAX_DIMENSION, wantedWidth))
+                return fail("--width takes a whole number from 1 to " + std::to_string(WEBP_MAX_DIMENSION));
+        } else if (option == "--quality") {
+            if (!readNumber(argv[2], 0, 100, quality)) return fail("--quality takes a whole number from 0 to 100");
+        } else {
+            break;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: ppm_to_webp out.webp milliseconds-a-frame frame.ppm...\n");
+        std::fprintf(stderr, "usage: ppm_to_webp [--width pixels] [--quality 0-100] "
+                             "out.webp milliseconds-a-frame frame.ppm...\n");
         return 2;
     }
     // atoi gives 0 for text that does not start with a number, so the check below refuses "abc" as
@@ -39,9 +70,10 @@
     WebPAnimEncoder* encoder = nullptr;
     WebPConfig config;
     WebPConfigInit(&config);
-    config.quality = 80; // lossy: a flame has no edges that need exact pixels
+    config.quality = static_cast<float>(quality);
     config.method = 6;
     int width = 0, height = 0, timestamp = 0;
+    int movieWidth = 0, movieHeight = 0; // the canvas, smaller than the frames when --width says so
     for (int i = 3; i < argc; ++i) {
         PpmImage frame;
         std::string error;
@@ -52,7 +84,13 @@
             WebPAnimEncoderOptions options;
             WebPAnimEncoderOptionsInit(&options);
             options.anim_params.loop_count = 0; // for ever
-            encoder = WebPAnimEncoderNew(width, height, &options);
+            if (wantedWidth > width)
+                return fail("--width is more than the " + std::to_string(width) + " pixels of the first frame");
+            movieWidth = wantedWidth > 0 ? wantedWidth : width;
+            // Rounded to the nearest row, but a very flat frame still needs one.
+            movieHeight = (height * movieWidth + width / 2) / width;
+            if (movieHeight < 1) movieHeight = 1;
+            encoder = WebPAnimEncoderNew(movieWidth, movieHeight, &options);
             if (!encoder) return fail("cannot start the encoder");
         } else if (frame.width != width || frame.height != height) {
             return fail(std::string(argv[i]) + " is not the size of the first frame");
@@ -65,7 +103,9 @@
         // The rows are packed without padding, so the stride is width * 3 bytes. The import
         // allocates the picture's own pixel buffer, which is why the picture is freed before the
         // result is looked at.
+        // The picture is imported at the frame's size and only then shrunk to the canvas.
         const bool added = WebPPictureImportRGB(&picture, frame.rgb.data(), width * 3) &&
+                           (movieWidth == width || WebPPictureRescale(&picture, movieWidth, movieHeight)) &&
                            WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
         WebPPictureFree(&picture);
         if (!added) return fail(std::string("cannot encode ") + argv[i]);
